The streaming tests start a fixed set of pages and check few of the messages they receive. During the process stops, any message passes, even a close or a binary message of the wrong size. When two of the three pages have left, the page that remains is never read to see whether sound still arrives. No case has pages joining and leaving while another one keeps streaming, which is how browser tabs behave. Please cover those comings and goings, including the record streams on the sound server, and make a failure say what the page received instead.

The streaming test opens three pages, waits for the count line after each one, and then reads messages. In its stop-and-continue loop, the only condition is `ASSERT_TRUE(client.receive())`. `receive()` returns an optional `Message`, so this assertion asks one thing: did some whole message arrive before the connection ended? Neither the opcode nor the payload size is looked at.

That is weaker than it seems, because a close frame is also a message. Suppose the server gives up on a page during the stops and sends a close with code 1001 and the reason "Going away". `receive()` then returns opcode 8 with 12 bytes of payload, and the present assertion passes for that read. The failure appears only at a later read, and it blames the wrong moment. A 16000 Hz page that gets a binary message of 1600 bytes, half of what it should get, passes just as well.

The ordinary read loop further down does check properly: opcode 2, and a size of `pages[p].first / 5`, which is 3200 bytes at 16000 Hz and 9600 bytes at 48000 Hz. These three assertions sit inline in that loop, so the stop loop does not benefit from them. The first step is therefore to turn them into one assertion that any streaming check can use.

The second gap is at the end of the first round. One page drops, another closes, and the test waits for "Streaming connections: 1." That line says what the server counts, not what the remaining page hears. If closing one 48000 Hz page silenced the other 48000 Hz page, the count would still be right. The test would go on to terminate the server, and the silence would go unnoticed.

Simply reading a few more messages there does not settle the question. While the test waits for log lines and asks the sound server for its record streams, unread messages pile up in the socket. Five successful reads could all come from that backlog, so they would prove nothing about the time after the other pages left. A count large enough to be convincing would be a guess about how slow the machine is.

So I make the helper, `receivesSound`, work with a time span instead of a count. It reads at least one message and goes on until the span has passed. A backlog is emptied almost at once, and after that each read has to wait for a message that is only now being produced. With 500 ms, a page whose sound has stopped runs out of backlog well before the span ends, and the next read cannot return a sound message. The default span is zero, which means exactly one message, and that is what the existing loops need.

I keep the interleaving of the existing read loop, one message per page per pass. Reading ten messages from one page before turning to the next would be shorter, but it would leave the other pages unread for about a second. That changes the load the test puts on the server, and I have no reason to change it.

On failure, the helper returns an `AssertionFailure` with the details, in the same way as `endsWithClose`. For the close frame above at 16000 Hz, the text becomes "message 0 has opcode 8 and 12 bytes, not 2 and 3200". For the half-sized message it is "message 0 has opcode 2 and 1600 bytes, not 2 and 3200". If the connection ends, the helper says how many messages came first.

Connecting a page also deserves one assertion, `startsStreaming`. The streaming test checks for the 101 status, sends the request and waits for the count. The test of sound server changes only sends and waits, so a refused handshake there shows up as a missing count line after the full wait. With a shared helper, both report a refused page by its status line straight away. Because it returns a result and does not assert inside, the callers can still use `ASSERT_TRUE` and stop at once, as they do today.

In the test of sound server changes I leave the `streams` lambda alone. It reads across a switched output and a restarted server, and it requires only binary messages. How the capture cuts its messages around such a gap is probably covered by the capture's own test. I do not want to add a size expectation here that I would have to check first.

The comings and goings need a test of their own, because the existing one fixes its set of pages before reading. One page stays at 16000 Hz while four visitors come one after the other: at 16000 Hz, at 48000 Hz twice, and at 16000 Hz again. The first two leave with a proper close, and the last two just drop the socket. That covers both ways of leaving for both the shared rate and the other rate.

The number of record streams follows from the rule of one stream per rate. A visitor at 16000 Hz shares the existing stream, so the sound server still lists 1. A visitor at 48000 Hz brings its own, so it lists 2, and the number must go back to 1 once that visitor has gone. The second 48000 Hz visit also shows that a rate can be captured again after its last page left. After each departure, the staying page has to receive sound for 500 ms.

A disconnect reaches the sound server asynchronously, so the number after a departure has to be polled with `waitUntil`, as the first round already does. While a visitor is present, I can compare directly, because its first message has arrived and its record stream must therefore exist. The count lines are read strictly forwards by `waitForLineContaining`, so the sequence 1, 2, 1, 2 matches the right line each time, provided each one is awaited in order.

At the end, the staying page leaves as well. The count has to reach 0 and no record stream may remain. Then a new page connects and must receive sound, which pins down that an idle server can start again. Termination is checked as in the other streaming test, with exit code 0, the termination lines and a 1001 close to the page that is still there. The new reads add about two seconds of deliberate waiting, which I find acceptable for a suite that already uses a real sound server.

@@ -40,6 +40,33 @@
     if (last && last->payload == std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} + reason)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "last message: " << (last ? last->payload : "none");
+}
+
+// Asks for sound at this rate and waits for the line that `count` pages stream now.
+::testing::AssertionResult startsStreaming(test::OrvelProcess& orvel, test::WebSocketClient& page, int rate, std::size_t count) {
+    if (page.statusLine() != "HTTP/1.1 101 Switching Protocols")
+        return ::testing::AssertionFailure() << "handshake answered with: " << page.statusLine();
+    page.sendText(R"({"type": "loopback", "sample_rate": )" + std::to_string(rate) + "}");
+    if (!orvel.waitForLineContaining("Streaming connections: " + std::to_string(count) + "."))
+        return ::testing::AssertionFailure() << "never " << count << " streaming connections in:\n" << orvel.output();
+    return ::testing::AssertionSuccess();
+}
+
+// The page gets binary messages of 100 ms at this rate: one, or all that come until `span` has
+// passed. Unread messages are drained at once, so a span passes only while new ones still come.
+::testing::AssertionResult receivesSound(test::WebSocketClient& page, int rate, test::Clock::duration span = 0s) {
+    const auto bytes = static_cast<std::size_t>(rate / 5);
+    const auto end = test::Clock::now() + span;
+    int received = 0;
+    do {
+        const auto message = page.receive();
+        if (!message) return ::testing::AssertionFailure() << "connection ended after " << received << " messages";
+        if (message->opcode != 2 || message->payload.size() != bytes)
+            return ::testing::AssertionFailure() << "message " << received << " has opcode " << message->opcode << " and "
+                                                 << message->payload.size() << " bytes, not 2 and " << bytes;
+        ++received;
+    } while (test::Clock::now() < end);
+    return ::testing::AssertionSuccess();
 }
 
 const std::string getVersion = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -105,13 +132,12 @@
         std::vector<test::WebSocketClient> clients;
         for (const auto& [rate, origin] : pages) {
             clients.emplace_back(origin);
-            ASSERT_EQ(clients.back().statusLine(), "HTTP/1.1 101 Switching Protocols");
-            clients.back().sendText(R"({"type": "loopback", "sample_rate": )" + std::to_string(rate) + "}");
-            ASSERT_TRUE(orvel->waitForLineContaining("Streaming connections: " + std::to_string(clients.size()) + "."));
+            ASSERT_TRUE(startsStreaming(*orvel, clients.back(), rate, clients.size()));
         }
         // A stop and continue interrupts every blocked wait with EINTR, even with signals blocked.
         for (int stop = 0; round == 1 && stop < 20; ++stop) {
-            for (auto& client : clients) ASSERT_TRUE(client.receive()) << "ended at stop " << stop << "\n" << orvel->output();
+            for (std::size_t p = 0; p < clients.size(); ++p)
+                ASSERT_TRUE(receivesSound(clients[p], pages[p].first)) << "page " << p << " at stop " << stop << "\n" << orvel->output();
             orvel->signal(SIGSTOP);
             std::this_thread::sleep_for(5ms);  // lets the stop land while the loop waits
             orvel->signal(SIGCONT);
@@ -121,10 +147,7 @@
         }
         for (int i = 0; i < (round == 0 ? 10 : 1); ++i) {
             for (std::size_t p = 0; p < clients.size(); ++p) {
-                auto message = clients[p].receive();
-                ASSERT_TRUE(message) << "connection ended after " << i << " messages\n" << orvel->output();
-                ASSERT_EQ(message->opcode, 2);
-                ASSERT_EQ(message->payload.size(), static_cast<std::size_t>(pages[p].first / 5)) << "message " << i;
+                ASSERT_TRUE(receivesSound(clients[p], pages[p].first)) << "page " << p << " in pass " << i << "\n" << orvel->output();
             }
         }
         EXPECT_EQ(pulse.sourceOutputs().size(), 2u);
@@ -135,12 +158,53 @@
             EXPECT_TRUE(test::waitUntil([&] { return pulse.sourceOutputs().size() == 1; })) << "a capture outlived its page";
             clients[1].close();
             ASSERT_TRUE(orvel->waitForLineContaining("Streaming connections: 1."));
+            EXPECT_TRUE(receivesSound(clients[2], pages[2].first, 500ms)) << "the last page's sound went with the others";
             firstStreaming = 2;
         }
         EXPECT_EQ(orvel->terminate(), 0) << orvel->output();
         EXPECT_TRUE(ranTerminationSteps(orvel->output()));
         for (std::size_t p = firstStreaming; p < clients.size(); ++p) EXPECT_TRUE(endsWithClose(clients[p], 1001, "Going away"));
     }
+}
+
+// Visitors come and go while one page streams: at its rate they share its record stream, at
+// another they bring their own, which goes with them. However they leave, the page that stays
+// streams on; once it has gone too, a new page starts the capture again.
+TEST_F(OrvelEndToEnd, PagesThatComeAndGoShareOneCapturePerRateAndThePageThatStaysStreamsOn) {
+    test::PulseAudioServer pulse;
+    auto orvel = start({{"PULSE_SERVER", pulse.server()}});
+    test::WebSocketClient staying("http://localhost");
+    ASSERT_TRUE(startsStreaming(*orvel, staying, 16000, 1));
+    ASSERT_TRUE(receivesSound(staying, 16000)) << orvel->output();
+    EXPECT_EQ(pulse.sourceOutputs().size(), 1u);
+
+    // The visitor's rate, the record streams while it is there, and whether it just vanishes.
+    const std::tuple<int, std::size_t, bool> visits[] = {
+        {16000, 1, false}, {48000, 2, false}, {48000, 2, true}, {16000, 1, true}};
+    for (const auto& [rate, captures, vanishes] : visits) {
+        SCOPED_TRACE(std::to_string(rate) + (vanishes ? " Hz, vanishing" : " Hz, closing"));
+        test::WebSocketClient visitor("http://localhost");
+        ASSERT_TRUE(startsStreaming(*orvel, visitor, rate, 2));
+        ASSERT_TRUE(receivesSound(visitor, rate)) << orvel->output();
+        EXPECT_EQ(pulse.sourceOutputs().size(), captures);
+        if (vanishes)
+            visitor.drop();
+        else
+            visitor.close();
+        ASSERT_TRUE(orvel->waitForLineContaining("Streaming connections: 1."));
+        EXPECT_TRUE(test::waitUntil([&] { return pulse.sourceOutputs().size() == 1; })) << "not one capture after the visit";
+        ASSERT_TRUE(receivesSound(staying, 16000, 500ms)) << orvel->output();
+    }
+
+    staying.close();
+    ASSERT_TRUE(orvel->waitForLineContaining("Streaming connections: 0."));
+    EXPECT_TRUE(pulse.waitUntilNoSourceOutputs());
+    test::WebSocketClient next("http://localhost");
+    ASSERT_TRUE(startsStreaming(*orvel, next, 16000, 1));
+    EXPECT_TRUE(receivesSound(next, 16000)) << orvel->output();
+    EXPECT_EQ(orvel->terminate(), 0) << orvel->output();
+    EXPECT_TRUE(ranTerminationSteps(orvel->output()));
+    EXPECT_TRUE(endsWithClose(next, 1001, "Going away"));
 }
 
 // From its build folder and without a sound server: the version route answers, a capture fails
@@ -276,8 +340,7 @@
     test::SoundServer server(GetParam());
     auto orvel = start({{"PULSE_SERVER", server.server()}});
     test::WebSocketClient page("http://localhost");
-    page.sendText(R"({"type":"loopback","sample_rate":16000})");
-    ASSERT_TRUE(orvel->waitForLineContaining("Streaming connections: 1."));
+    ASSERT_TRUE(startsStreaming(*orvel, page, 16000, 1));
     const auto streams = [&](int count) {
         for (int i = 0; i < count; ++i)
             if (auto message = page.receive(); !message || message->opcode != 2) return false;
